Exit clean-ups can be lost today. If a clean-up or a service asks for an exit or a restart during the exit tail, and the loop no longer takes the request, the process ends at once and skips the rest of the tail. A clean-up that throws takes the ones after it down too, and one added while the others run is never called. The exit under way should go on to its end, honouring the requested code or restart. It should also run clean-ups added meanwhile, and log a clean-up that throws before continuing with the rest.

The exit tail is meant to be the one orderly end of a run, and `tail_mutex_` is there so that a second thread waits for it. The weakness is on the tail's own thread. The mutex is recursive, so a request made from inside the tail passes the lock and does not wait for anything.

That case is easy to reach. A clean-up, or a service hearing `exiting()`, calls `exit_app`. The loop has already ended by then, so `post` is probably refused, and `exit_app` falls through to `end_without_loop`. That function takes the lock again and calls `exit_cleanup`, which, when the request comes from a clean-up, returns at once because `cleaned_up_` is already true. It then flushes stdio and calls `std::_Exit`.

Take two clean-ups, A and B, where A calls `exit_app(3)` and the post is refused. At present both have been swapped into the local vector `cleanups`. A runs, the nested call finds `cleaned_up_` set, and the process ends with 3. B never runs, and the windows are never hidden. `request_restart` from A does the same, except that the new copy is started and the code is 0.

Two more ways of losing a clean-up sit in the same function. If one throws, the exception leaves the loop over `cleanups`; the later ones are dropped with the local vector, and a marked restart is not reached either. If one calls `add_exit_cleanup`, the swap avoids a double lock, but the new function lands in `exit_cleanups_`, and every later call of `exit_cleanup` returns on the flag before looking there.

For requests from inside, I want the road under way to know that it is under way. `RoadUnderWay` is a small scope object that `run_tail` and `end_without_loop` open after taking the lock. It registers itself in a thread-local chain together with its `ExitRoads` and its code. When a post is refused, `exit_app` and `request_restart` first offer the code to such a road on their own thread. If there is one, they return, and the road finishes.

A thread-local fits better than testing `loop_ended_`. That flag stays true after the tail has finished, and it is equally true for a request from another thread. Both of those cases still need `end_without_loop`, since nothing else would act on the request. The chain also compares the `ExitRoads` pointer, so two cores in one process, which tests may well create, do not take each other's requests.

I do not open the scope in `exit_cleanup` itself, although that looks like the natural place. `AppHandle::run_exit_cleanup` calls it without ending the process. If a clean-up there asks for an exit and the loop refuses it, deferring would leave the request with nobody to carry it out. In that case `end_without_loop` still runs, and it finishes the remaining clean-ups before it ends the process.

The code needs care. Today the first refused `exit_app` decides the process's code, and I want to keep that. The road therefore starts with its own code and lets the first request replace it; later ones change nothing. A restart offers 0, as it passes 0 to `end_without_loop` now. `run_tail` returns the road's code, and the Exit run event carries the code as it stands once the services have been told. With A and B as above and a loop code of 0, B now runs, the windows are hidden, and `run_tail` returns 3.

A restart needs no extra state. `restart_marked_` is set before the post, and both roads exchange it after the clean-up, so a mark set from inside is found by the road that is already running. `run_tail` then returns 0, as for any restart.

For the clean-ups themselves, I take one at a time out of `exit_cleanups_` instead of swapping out the whole list. Whatever has not run yet stays where a nested `end_without_loop` can find it, and functions added meanwhile simply queue behind. The lock is held only while taking one, so a clean-up can still call `add_exit_cleanup`. With A adding C, the present code runs A and forgets C; the new code runs A, then C. Swapping in rounds would cover C, but not the remaining clean-ups when one of them ends the process directly.

This changes what `cleaned_up_` guards. It keeps the removal of tray icons and the hiding of windows to one time, while the list is drained on every call. Each clean-up still runs once, because it leaves the list before it is called. A second call therefore picks up only what is still in the list. One consequence is that a clean-up which always adds itself again would never let the exit finish; I accept that, because such a function has no sensible meaning at exit.

An exception from a clean-up is caught around that single call, logged through `log_error`, and the next one gets its turn. Letting it escape is worse here than in ordinary work: `end_without_loop` is declared `[[noreturn]]`, and its caller relies on the process ending. I leave exceptions from services and from the run-event handler alone, since they are a separate question. The existing "failed to exit" message is no longer written when a road takes the request, because the exit does not fail then.

Tests should pin down the tail with a runtime that refuses posts: a clean-up calling `exit_app(3)` before a second clean-up, where the second runs and `run_tail` returns 3. The same with `request_restart` should call the replaced spawner once and return 0. Further cases are a throwing first clean-up, a clean-up added by another, one added between two calls of `exit_cleanup`, and a clean-up that calls `exit_cleanup` itself, where each function still runs exactly once.

@@ -1,13 +1,17 @@
 /*
  * Ends the run by one of two ways. While the loop takes tasks, exit and restart requests are
  * posted to handle_exit_request, which quits the loop, and AppCore::run_return then calls
- * run_tail. When the post is refused, end_without_loop ends the process itself. Both ways meet in
- * exit_cleanup, under tail_mutex_.
+ * run_tail. When the post is refused, end_without_loop ends the process itself, unless the request
+ * comes from inside one of the two ways: that one then goes on to its end and takes over the code.
+ * Both ways meet in exit_cleanup, under tail_mutex_.
  */
 #include "backend/exit_roads.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "backend/app_core.hpp"
 #include "uvanto/log.hpp"
@@ -24,15 +28,73 @@
   }
 }
 
+// A road that is ending the run on this thread, for as long as the object lives. The tail's mutex is
+// recursive, so it does not hold back a request made from inside the road; a second road started
+// there would end the process before the first is done. The road takes such a request over instead.
+class RoadUnderWay {
+ public:
+  RoadUnderWay(const ExitRoads* roads, int code) : roads_(roads), code_(code), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoadUnderWay() { innermost_ = outer_; }
+  RoadUnderWay(const RoadUnderWay&) = delete;
+  RoadUnderWay& operator=(const RoadUnderWay&) = delete;
+
+  // Leaves a request for `code` to the road of `roads` under way on this thread; false when there is
+  // none. The first code asked for wins.
+  static bool take_request(const ExitRoads* roads, int code) {
+    for (RoadUnderWay* road = innermost_; road != nullptr; road = road->outer_) {
+      if (road->roads_ != roads) continue;
+      if (!std::exchange(road->asked_, true)) road->code_ = code;
+      return true;
+    }
+    return false;
+  }
+
+  // The code the road ends with: its own, or the one asked for on the way.
+  int code() const { return code_; }
+
+ private:
+  inline static thread_local RoadUnderWay* innermost_ = nullptr;
+
+  const ExitRoads* roads_;
+  int code_;
+  bool asked_ = false;
+  RoadUnderWay* outer_;
+};
+
+// Runs the clean-ups in the order they were added until none is left, those added meanwhile
+// included. Each is taken out just before its turn, so the rest stay in the list for a clean-up that
+// ends the process itself; it runs without the lock, so it may add others.
+void run_cleanups(std::mutex& mutex, std::vector<std::function<void()>>& cleanups) {
+  for (;;) {
+    std::function<void()> cleanup;
+    {
+      std::lock_guard lock(mutex);
+      if (cleanups.empty()) return;
+      cleanup = std::move(cleanups.front());
+      cleanups.erase(cleanups.begin());
+    }
+    try {
+      cleanup();
+    } catch (const std::exception& error) {
+      log_error(__LINE__, std::string("an exit clean-up failed: ") + error.what());
+    } catch (...) {
+      log_error(__LINE__, "an exit clean-up failed");
+    }
+  }
+}
+
 }  // namespace
 
 ExitRoads::ExitRoads(AppCore& core) : core_(core), restart_spawner_(spawn_copy_of_self) {}
 
 int ExitRoads::run_tail(int code) {
   std::lock_guard tail(tail_mutex_);
+  RoadUnderWay road(this, code);
   loop_ended_ = true;
   core_.services().exiting();
-  core_.notify_run_event(RunEventKind::Exit, code);
+  core_.notify_run_event(RunEventKind::Exit, road.code());
   exit_cleanup();
   // Taking the mark with exchange lets just one road start the new copy; the run then returns 0,
   // even if that start failed.
@@ -40,24 +102,18 @@
     restart_now();
     return 0;
   }
-  return code;
+  return road.code();
 }
 
 void ExitRoads::exit_cleanup() {
   std::lock_guard tail(tail_mutex_);
-  if (cleaned_up_) return;
   // Set before the work: the mutex is recursive, so a clean-up that calls back in here passes the
-  // lock and must be stopped by the flag.
-  cleaned_up_ = true;
-  core_.trays().remove_trays();
-  std::vector<std::function<void()>> cleanups;
-  {
-    // Swapped out so that the clean-ups run without this lock; one that calls add_exit_cleanup
-    // would otherwise lock it twice on one thread.
-    std::lock_guard lock(cleanups_mutex_);
-    cleanups.swap(exit_cleanups_);
-  }
-  for (auto& cleanup : cleanups) cleanup();
+  // lock. The icons and the windows are seen to once; a later or nested call only runs the clean-ups
+  // still in the list.
+  const bool first_call = !std::exchange(cleaned_up_, true);
+  if (first_call) core_.trays().remove_trays();
+  run_cleanups(cleanups_mutex_, exit_cleanups_);
+  if (!first_call) return;
   if (core_.runtime().on_loop_thread()) {
     core_.windows().hide_windows();
     return;
@@ -85,29 +141,34 @@
 
 void ExitRoads::exit_app(int code) {
   auto self = core_.shared_from_this();
-  if (!core_.runtime().post([self, code] { self->exits().handle_exit_request(code); })) {
-    log_error(__LINE__, "failed to exit: the event loop is no longer running");
-    end_without_loop(code);
-  }
+  if (core_.runtime().post([self, code] { self->exits().handle_exit_request(code); })) return;
+  if (RoadUnderWay::take_request(this, code)) return;
+  log_error(__LINE__, "failed to exit: the event loop is no longer running");
+  end_without_loop(code);
 }
 
 void ExitRoads::request_restart() {
-  // Marked before posting, so that the tail this request leads to finds it.
+  // Marked before posting, so that the tail this request leads to finds it; a road already under way
+  // on this thread finds it after its clean-up.
   restart_marked_ = true;
   auto self = core_.shared_from_this();
-  if (!core_.runtime().post([self] { self->exits().handle_exit_request(kRestartExitCode); })) end_without_loop(0);
+  if (core_.runtime().post([self] { self->exits().handle_exit_request(kRestartExitCode); })) return;
+  if (RoadUnderWay::take_request(this, 0)) return;
+  end_without_loop(0);
 }
 
 void ExitRoads::end_without_loop(int code) {
   // An exit tail under way on the loop thread finishes first; the clean-up and a marked restart then
-  // happen once, whichever thread gets there.
+  // happen once, whichever thread gets there. Called from inside a clean-up, this runs the ones
+  // still waiting before the process ends.
   std::lock_guard tail(tail_mutex_);
+  RoadUnderWay road(this, code);
   exit_cleanup();
   if (restart_marked_.exchange(false)) restart_now();
   // _Exit runs no atexit handlers or static destructors and need not flush stdio, so buffered
   // output is written first.
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(road.code());
 }
 
 void ExitRoads::add_exit_cleanup(std::function<void()> cleanup) {
